Updating a registry file waits for its lock without any limit. If another process holds that lock and is suspended or stuck, every program that saves a setting hangs silently, and the user cannot tell why.

An update should say on stderr, once, that it is waiting when the wait reaches about two seconds, and should fail with a clear message after about 30 seconds. Both messages should name the process holding the lock when it is known, so each update has to leave its process number in the lock file. Updates that get the lock promptly should stay silent.

The lock step in `UpdateHiveFile` is a loop around `::flock(lock.Get(), LOCK_EX)`. That call blocks in the kernel until the lock is free. The loop leaves early only for an error other than `EINTR`, and an interrupted call is simply repeated. So a signal does not end the wait, and there is no time after which the function returns.

That is fine while every holder is healthy, because an update is a read, a callback and a write. It is not fine when the holder is stopped in a debugger, suspended from a terminal, or stuck on a disk that no longer answers. `flock` frees the lock of a process that dies, but not of one that is alive and making no progress. Every later update of the same hive then hangs with it, and nothing is printed.

The function already has a way to say no: it returns false after `ReportFailure`, and the registry code passes the result of `UpdateHiveFile` on to its own callers. A lock that cannot be had in reasonable time therefore fits as one more failure of the existing kind. No signature has to change for it, and the failure is reported before anything has been read or written.

To bound the wait I need an attempt that does not block, so `LockHive` uses `LOCK_EX | LOCK_NB` and retries after a short sleep. The alternative is to keep the blocking call and interrupt it with an alarm signal. A signal handler and a timer belong to the whole process, though, and a library should not take them from the program that links it. The `EINTR` loop would also have to learn which signal was meant. Polling stays local to one function.

I take three durations. The pause between attempts is 10 milliseconds, which is short for a person and cheap for the processor. The notice comes once the wait has reached 2 seconds, so ordinary contention prints nothing. The limit is 30 seconds, which is generous for an update that writes one file, even on a slow disk. I measure with `steady_clock`, so that a change of the system time can neither shorten nor stretch the wait.

The order inside the loop matters. Each round tries the lock first and looks at the clock only after a refusal. A free lock is thus taken at the first attempt without any sleep, and a lock released during the last pause is still taken even if the 30 seconds have just passed. `EINTR` still leads to another attempt, and any error other than `EWOULDBLOCK` is reported at once with its errno text, as today.

A message that only says "in use" leaves the user searching for the culprit. The lock file is a natural place for the answer, since every updater opens it anyway. Once it has the lock, `WriteLockOwner` empties the file and writes the process number followed by a newline. This relies on the descriptor being open for both reading and writing, which I still have to confirm at the call that opens it. If the write fails, for example on a full disk, only the detail in the message is lost, so the update goes on.

Reading the number back needs some care, because the waiter reads without holding the lock. It may catch the file between the truncation and the write, or find a lock file that is still empty. `LockOwnerText` therefore accepts only digits that are ended by a newline, and otherwise falls back to "another update". There is also a small window in which a new holder has the lock but the file still shows the previous number. The text is only a hint for a person and no decision depends on it, so I accept that.

I do not remove the number after an update. It is read only after `flock` has refused, when somebody does hold the lock, and the next holder overwrites it. Clearing it would need a step on each way out of `UpdateHiveFile`, including the early returns, and a killed process would skip that step anyway. I also do not use the number to judge whether the holder is alive, because `flock` already settles that.

The time limit needs a message of its own. Passing `ETIMEDOUT` to `ReportFailure` would print the system's text for it, which on Linux speaks of a connection and would mislead here. I therefore let `ReportFailure` take the reason as a string, and keep the errno form as a thin overload that passes on `std::strerror(err)`. The existing calls compile as they are, and their output keeps the same format.

Take a hive at `/tmp/h/app.reg` whose lock is held by the suspended process 4242, which has recorded itself. Under the present lines a second update prints nothing and never returns. Under the new lines it prints "pantegra: waiting for registry file /tmp/h/app.reg, in use by process 4242" after about 2 seconds. After about 30 seconds it prints "pantegra: cannot lock registry file /tmp/h/app.reg: still in use by process 4242 after 30 seconds" and returns false.

Now take a holder that finishes after 300 milliseconds. Today the waiter wakes as soon as the lock is free. With polling it notices within roughly 10 milliseconds of the release, prints nothing because 300 milliseconds is below the notice, and carries on with the stale-file clean-up and the read. That small delay is the price of the bound, and it falls only on updates that actually meet another one.

Polling also gives up whatever order the kernel keeps among blocked waiters. A process that updates in a tight loop could win several times while another one sleeps. With a pause of 10 milliseconds against a limit of 30 seconds, a waiter gets thousands of attempts, so I do not expect a normal burst of updates to push anyone past the limit. A hive kept busy without a break for that long would now produce a failure where it used to produce a long wait.

A test can take `flock` on the `.lock` file through its own descriptor, write "4242" and a newline into it, and release it after about three seconds. The update should then succeed with exactly one waiting line that names process 4242. A second case with an empty lock file should name "another update". A third should check that an uncontended update prints nothing and leaves its own process number in the lock file. The case that runs into the limit takes 30 seconds, so it probably belongs among the slow tests; it should pin the false result and an untouched hive.

@@ -6,6 +6,7 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -21,6 +23,15 @@
 
 // Larger files are not registry hives this program wrote or would want to load.
 constexpr std::size_t kMaxHiveBytes = 64u * 1024u * 1024u;
+
+// An update waits this long for the lock of another one, then fails instead of hanging.
+constexpr std::chrono::seconds kLockTimeout{30};
+// A wait that reaches this length is announced, once.
+constexpr std::chrono::seconds kLockNotice{2};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
+// Room for the process number that a lock file holds.
+constexpr std::size_t kMaxOwnerBytes = 32;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -46,9 +57,13 @@
     int fd_;
 };
 
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "pantegra: cannot %s registry file %s: %s\n", what, path.c_str(),
+                 reason.c_str());
+}
+
 void ReportFailure(const char* what, const std::string& path, int err) {
-    std::fprintf(stderr, "pantegra: cannot %s registry file %s: %s\n", what, path.c_str(),
-                 std::strerror(err));
+    ReportFailure(what, path, std::string(std::strerror(err)));
 }
 
 // Creates `dir` and its parents; true when it is a directory afterwards.
@@ -74,6 +89,64 @@
         }
     }
     return path;
+}
+
+// Records this process in the lock file it holds, for the messages of those that wait. The
+// newline marks the number as complete. False when it could not be written.
+bool WriteLockOwner(int fd) {
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, owner.data(), owner.size(), 0) == static_cast<ssize_t>(owner.size());
+}
+
+// Who holds the lock, for a message: "process N", or "another update" when the lock file
+// names no process.
+std::string LockOwnerText(int fd) {
+    const std::string unknown = "another update";
+    char buffer[kMaxOwnerBytes];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return unknown;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') {
+        return unknown;
+    }
+    return "process " + std::string(text.substr(0, end));
+}
+
+// Takes the exclusive lock on the lock file `fd` of `target`. False, with the failure
+// reported, when the system refuses it or another update keeps it for kLockTimeout.
+bool LockHive(int fd, const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EWOULDBLOCK) {
+            ReportFailure("lock", target, err);
+            return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kLockTimeout) {
+            ReportFailure("lock", target,
+                          "still in use by " + LockOwnerText(fd) + " after " +
+                              std::to_string(kLockTimeout.count()) + " seconds");
+            return false;
+        }
+        if (!announced && waited >= kLockNotice) {
+            std::fprintf(stderr, "pantegra: waiting for registry file %s, in use by %s\n",
+                         target.c_str(), LockOwnerText(fd).c_str());
+            announced = true;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    // Without the number only the messages of others say less, so a failure is no error.
+    WriteLockOwner(fd);
+    return true;
 }
 
 // Writes `text` to a new file beside `target` and renames it over `target`.
@@ -131,11 +204,8 @@
         ReportFailure("lock", target, errno);
         return false;
     }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ReportFailure("lock", target, errno);
-            return false;
-        }
+    if (!LockHive(lock.Get(), target)) {
+        return false;
     }
     // What a writer killed before its rename left (the write below would remove them too,
     // but an update that changes nothing writes nothing).
